The compare benchmark spells out the locations of its generated tree and the copy again wherever it needs them: when building them, when setting up the compare and when composing the rsync command. Its two benchmarks also repeat the same timed loop, item count and registration settings. Their times are divided by each other, so a change made to only one of them would quietly skew the ratio. Please state the two locations and the shared measuring rules once. Benchmark names, run order, the rsync command, the equality check and the work being timed must stay as they are.

Trees() knows both folders while it builds them, but it throws that knowledge away. It generates files below Scratch() / "src", copies them to Scratch() / "des", and then returns only Scratch().Path. Every user of that root has to append the folder names again. BM_CompareUnchanged writes root + "/src" twice and root + "/des" once, and BM_RsyncDryRunReference writes root + "/src/" and root + "/des/". The two names are therefore agreed between three functions by string literal alone.

The two benchmarks also share their frame by copying. Each one fetches root before the loop, iterates over state, and finishes with SetItemsProcessed(state.iterations() * CompareFiles). The registrations repeat Iterations, UseRealTime and the millisecond unit. These values matter as a pair, because RunWithRatios divides the time of one benchmark by the time of the other. If somebody dropped UseRealTime from only one registration, the program would still compile and print a ratio, but the items-per-second figures of the two rows would set CPU time against wall-clock time.

The first step is to let Trees() return what it really made: a small struct, TTreePair, with the members Source and Des. Both paths are computed once at the top of the initialising lambda, and the file loop and the cp command use the same members that the callers receive later. I prefer this to two constants for "src" and "des", because constants would still leave each caller to join the root, a slash and a name. With the pair there is nothing left to join except the trailing slash that rsync needs.

TBenchCompare takes the same pair in place of two strings. Its present constructor has two adjacent std::string parameters, so swapped arguments would compile without complaint. A single TTreePair with named members makes that mistake much harder. The constructor becomes explicit, since it now has one parameter and an implicit conversion from a pair of paths to a compare handler has no use here.

I considered having TBenchCompare keep a reference to the pair, since the object behind Trees() is static and outlives every handler. That would remove two string copies for each child folder, and these copies happen inside the timed region. This work is meant to tidy the benchmark, not to shift its figures, so I pass the pair by value and move it into the member. A child then still costs one copy of each path followed by a move, as it does with the two separate strings.

For the shared frame I add a function template, TimeOnTrees, which takes the state and a callable. It calls Trees() before the loop, runs the callable once per iteration with the pair, and sets the processed items afterwards. Calling Trees() ahead of the loop is essential, because the first call generates all the files and runs cp, and none of that may be timed. Today both functions have to get this order right separately, while afterwards it is settled in one place. A template parameter is better than std::function here, because it puts no type-erased call into the timed loop.

TimeInterleaved in the bench support header also runs a program next to its reference, but it is not the right tool for this. It alternates the two sides within one benchmark, uses manual time and reports its ratio through counters. Switching to it would replace the present pair of rows with a different measurement. I want to keep both rows and the order in which they run, so a small local helper fits better.

The bodies move into lambdas that capture state by reference, since both need it to report a failure. In the compare body the result list and the handler remain local to one call, so they are still constructed and destroyed in every iteration and their destruction is still timed. The check that the result list is empty and that FileCount equals CompareFiles stays at the end of the body with the same error text. SkipWithError is still called as the last step of an iteration, so a failing run ends as it does now.

The registration settings go into ApplyRunSettings, which both BENCHMARK lines pass to the library's Apply. Iterations is initialised before the registrations in the same translation unit, so the helper reads the finished value. The benchmark functions keep their names, and the ratio reporter looks times up by exactly those names. BM_RsyncDryRunReference also stays registered first, so the reference still runs before the compare.

Suppose the scratch folder is /tmp/vaultmoor-bench-abc123. Today root is that path, and the rsync benchmark builds rsync -a -n '/tmp/vaultmoor-bench-abc123/src/' '/tmp/vaultmoor-bench-abc123/des/'. With the pair, Source is /tmp/vaultmoor-bench-abc123/src and Des is /tmp/vaultmoor-bench-abc123/des. Adding a slash to each gives the same command, character for character. The trailing slashes have to stay, because without one on the source rsync would look for a src folder inside des.

The mapping in FindDesFileInfo behaves the same way. For a SourceFolderPath of /tmp/vaultmoor-bench-abc123/src/d1/e12, the present code cuts off SourceRoot.size() characters and puts DesRoot in front of /d1/e12, which gives /tmp/vaultmoor-bench-abc123/des/d1/e12. The new code cuts off Pair.Source.size() characters and puts Pair.Des in front, with the same result. The comment there names SourceRoot as the folder that the source must lie under, so it has to name Pair.Source instead.

The benchmark's own check covers most of what could go wrong. If the pair held a wrong source, the results would not be empty or the file count would differ from CompareFiles, and the run would be marked as failed. Beyond that, it is worth running the program with a small file count and confirming that both rows appear, reference first, in milliseconds and with real time in their names. Both should process CompareFiles items per iteration, so 5000 files over three iterations make 15000 items for each, and the ratio line should show a number instead of "not measured".

@@ -24,32 +24,37 @@
   return scratch;
 }
 
-const std::string &Trees() {
-  static const std::string root = [] {
-    const std::string source = Scratch() / "src";
+// The full paths of the generated tree and of its copy.
+struct TTreePair {
+  std::string Source;
+  std::string Des;
+};
+
+const TTreePair &Trees() {
+  static const TTreePair trees = [] {
+    TTreePair pair{Scratch() / "src", Scratch() / "des"};
     for (long i = 0; i < CompareFiles; ++i) {
       // A hundred files per lowest folder and ten of those per upper one: file 1234 becomes
       // d1/e12/f1234.txt.
       const std::string folder =
-          source + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100);
+          pair.Source + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100);
       std::filesystem::create_directories(folder);
       std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << "small file " << i;
     }
     // The -a option keeps modification times, which rsync's default check compares along with
     // sizes. The target does not exist yet, so cp makes it the copy itself instead of putting src
     // inside it.
-    std::string command = "cp -a " + Quote(source) + " " + Quote(Scratch() / "des");
+    std::string command = "cp -a " + Quote(pair.Source) + " " + Quote(pair.Des);
     if (std::system(command.c_str()) != 0)
       std::exit(1);
-    return Scratch().Path;
+    return pair;
   }();
-  return root;
+  return trees;
 }
 
 class TBenchCompare : public TFolderCompareHandler {
 public:
-  TBenchCompare(std::string SourceRoot, std::string DesRoot)
-      : SourceRoot(std::move(SourceRoot)), DesRoot(std::move(DesRoot)) {}
+  explicit TBenchCompare(TTreePair Pair) : Pair(std::move(Pair)) {}
 
 protected:
   // Fills the caller's two hashes directly; the finder is only given pointers to them.
@@ -65,48 +70,58 @@
   }
   bool FindDesFileInfo() override {
     // Swaps the root and keeps the rest: with roots /t/src and /t/des, /t/src/d1/e12 becomes
-    // /t/des/d1/e12. The source folder must therefore lie under SourceRoot.
-    return List(DesRoot + SourceFolderPath.substr(SourceRoot.size()), DesFileHash, DesFolderHash);
+    // /t/des/d1/e12. The source folder must therefore lie under Pair.Source.
+    return List(Pair.Des + SourceFolderPath.substr(Pair.Source.size()), DesFileHash, DesFolderHash);
   }
   // The child is given just the roots; its own source folder has to be set before it is updated.
   std::unique_ptr<TFolderCompareHandler> CreaterChildCompareHandler(const std::string &) override {
-    return std::make_unique<TBenchCompare>(SourceRoot, DesRoot);
+    return std::make_unique<TBenchCompare>(Pair);
   }
 
 private:
-  std::string SourceRoot, DesRoot;
+  TTreePair Pair;
 };
 
+// Runs work on the two trees once per iteration and counts the files of one tree as the items, so
+// that the compare and its reference are measured by the same rules.
+template <typename TWork> void TimeOnTrees(benchmark::State &state, const TWork &work) {
+  // The first call builds the trees, which must not be timed.
+  const TTreePair &trees = Trees();
+  for (auto _ : state)
+    work(trees);
+  state.SetItemsProcessed(state.iterations() * CompareFiles);
+}
+
 void BM_CompareUnchanged(benchmark::State &state) {
-  const std::string &root = Trees();
-  for (auto _ : state) {
+  TimeOnTrees(state, [&state](const TTreePair &trees) {
     TScanResultList results;
-    TBenchCompare compare(root + "/src", root + "/des");
-    compare.SetSourceFolderPath(root + "/src");
+    TBenchCompare compare(trees);
+    compare.SetSourceFolderPath(trees.Source);
     compare.SetResultList(&results);
     compare.Update();
     // An empty result list alone would also fit a compare that visited nothing, so the file count
     // must match too.
     if (!results.empty() || compare.FileCount != CompareFiles)
       state.SkipWithError("the unchanged tree did not compare equal");
-  }
-  state.SetItemsProcessed(state.iterations() * CompareFiles);
+  });
 }
 
 void BM_RsyncDryRunReference(benchmark::State &state) {
-  const std::string &root = Trees();
   // The trailing slashes make rsync compare the contents of the two folders, not look for a src
   // folder inside des.
-  for (auto _ : state)
-    Shell("rsync -a -n " + Quote(root + "/src/") + " " + Quote(root + "/des/"), state);
-  state.SetItemsProcessed(state.iterations() * CompareFiles);
+  TimeOnTrees(state, [&state](const TTreePair &trees) {
+    Shell("rsync -a -n " + Quote(trees.Source + "/") + " " + Quote(trees.Des + "/"), state);
+  });
 }
 
-BENCHMARK(BM_RsyncDryRunReference)
-    ->Iterations(Iterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareUnchanged)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both benchmarks are registered with the same settings, since their times are divided by each
+// other.
+void ApplyRunSettings(benchmark::internal::Benchmark *bench) {
+  bench->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RsyncDryRunReference)->Apply(ApplyRunSettings);
+BENCHMARK(BM_CompareUnchanged)->Apply(ApplyRunSettings);
 
 } // namespace
 
